When one part of a main window handler fails, the parts after it are skipped although they do not depend on it. With autoload on and an unreadable flight table, the first show never reads the flag list, applies the board colours or sets up the custom clock panel. Similar gaps follow a failed board query after loading flights or changing the custom date-time, and a failed re-read of the flag list after the Flag Manager closes. In these four handlers the unaffected parts should still run, and each failure should still reach the user as a message.

FormShow prepares the window for its first show, and its second half is a plain sequence: the optional autoload, the flag list, the colours, then Panel1 and CDTCheck. Nothing separates these calls, so the first one that throws ends the function. The error itself is not lost, because handlers are wrapped in guarded() and the prompter shows it. What is lost is all the work that stands after the failing call.

The clearest input is autoload set to true with a flight table that cannot be read. Under the present lines loadFlights throws inside LoadFlightPlans1Click, the exception leaves FormShow, and flagList_->load and applyColours are never called. Panel1 is not disabled and does not get the text of StaticText2. The user sees one message about flights and then a board without flags and in the wrong colours, which the message does not explain.

None of those later calls needs the flights. The flag list comes from its own file, the colours come from the settings, and the custom clock copies a caption that is already there. The same holds one step later: when the flag list is missing, the colours and the clock panel are skipped for no reason of their own.

Three other handlers have the same shape. LoadFlightPlans1Click stores the new table in flights_, runs the query and only then calls publishBoardIfShared. If the query throws, the window already holds the new table while a shared page still serves the old one, until something else publishes.

CustomDateTime1Click queries first and writes the moment into Panel1 afterwards. Suppose customMoment_ goes from 10:00 to 14:30 with the custom clock ticked, and the query throws. Today customMoment_ holds 14:30 and Panel1 still reads 10:00, so the panel contradicts the moment that the next query will use. With the new code Panel1 shows 14:30, and the query's error is reported after that.

FlagManager1Click reads the list again after the manager closes. FlagList::load keeps its lines when it fails, and the manager hands the written list to the same FlagList on OK. So even when the second read fails, the window can hold a new list that the grid has not been asked to redraw and that a shared page has not received. Redrawing and publishing are both right in that case, because they use what flagList_ holds.

I want one small mechanism for all four handlers, and it fits in the anonymous namespace because the header does not have to know about it. IndependentSteps runs a callable, catches whatever it throws and keeps the exception_ptr. Its finish() then delivers the errors. The handlers still read from top to bottom, and the order of the calls stays as it is.

The simpler alternative is to wrap each step in guarded() on the spot. That shows a message box in the middle of the handler, while the flags, colours and clock panel are still unset behind it. It also means that FormShow no longer throws when it is called directly, and the program's tests do call it directly. Keeping the errors until the end avoids the first effect, and rethrowing avoids the second.

For that reason finish() treats the last error differently from the earlier ones. The earlier ones go through guarded(), so they should read just like any other handler error. The last one is rethrown and travels the route it takes today, to the guarded() around the handler or to a direct caller. With a single failure the caller therefore gets the same exception as before, only after the remaining steps have run. With two failures the user gets two messages in the order in which the steps failed, where today there is only the first.

LoadFlightPlans1Click needs extra care because of its BusyWait. If finish() ran inside the wait, a message about a failed query could stand under the busy cursor whenever publishing failed as well. I give the wait a block of its own that covers the load, the query and the publishing, and call finish() after it. A failure of loadFlights itself must still end the handler at once, since there is no new table to show or publish, so that call stays outside the steps.

The order inside that block matters too. The model is pointed at the new table before flights_ releases the old one, and I keep that sequence unchanged. Only the query and the publishing become steps, and both run after the new table is in place.

I catch everything rather than only Error. A step can fail with a file system or memory exception, and catching only Error would bring the old behaviour back for those. Nothing is swallowed by this, provided that finish() is called, so the class comment says that it has to be. Plain widget calls such as Panel1->setText and the viewport update stay outside the steps, because they are not the calls I expect to fail.

One combination still shows a message before FormShow is through: an autoload in which both the query and the publishing fail, because LoadFlightPlans1Click reports the first of the two itself. On the first show the board is hardly shared yet, so this is probably out of reach, and the later steps run in any case. I accept that rather than pass the collector between handlers.

Tests should pin down the first show with autoload on and no readable flight table: one message, the flags loaded, the colours applied, and Panel1 disabled with the same text as StaticText2. A second case removes the flag list as well and expects two messages, flights first. For the Flag Manager, a list file that disappears before the second read should leave the earlier lines in place and still raise the published generation while the board is shared. A run without failures should give the same panels and messages as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the main window: the header controls, the board grid, the eight status panels
  * and the menu commands. Each handler connected here is wrapped in guarded(), so an error goes to
- * the prompter. Most controls lead to DBLookupComboBox1Click, which gathers boardInputs, builds
- * the query, fills the model and sets the panel texts. Loading flights, the minute timer and one
- * option-dialog hook all call it as well. The constructor runs FormCreate once environment_ and
+ * the prompter. Some handlers hold steps that do not need one another; they run those through
+ * IndependentSteps, so that a failed file or query does not take the later steps with it. Most
+ * controls lead to DBLookupComboBox1Click, which gathers boardInputs, builds the query, fills the
+ * model and sets the panel texts. Loading flights, the minute timer and one option-dialog hook
+ * all call it as well. The constructor runs FormCreate once environment_ and
  * services_ are set; createDialogs has to be called after construction, and FormShow does the
  * setup for the first show.
  */
@@ -50,7 +52,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -131,6 +136,40 @@
     // Adds both frame edges, both margins and one pixel of slack to the widest text.
     return text + 2 * panel.frameWidth() + 2 * daylightMargin + 1;
 }
+
+// The steps of one handler that do not need one another. A step that throws does not keep the
+// later ones from running; its error is kept until finish(), which the handler has to call last.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(Prompter& prompter) : prompter_(prompter) {}
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        // Every kind of exception is kept, not only Error: finish() passes each of them on.
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Passes the kept errors on in the order of their steps. All but the last go to the prompter
+    // from here; the last one is thrown again, so the handler still ends with an error as it
+    // would without the steps, and the guarded() around it reports that one.
+    void finish()
+    {
+        if (errors_.empty()) return;
+        const std::vector<std::exception_ptr> errors = std::exchange(errors_, {});
+        for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+            guarded(prompter_, [&] { std::rethrow_exception(errors[i]); })();
+        std::rethrow_exception(errors.back());
+    }
+
+private:
+    Prompter& prompter_;
+    std::vector<std::exception_ptr> errors_;
+};
 
 // Waits nobody sees, for a window run without a person at the screen.
 struct NoWaits final : Waits {
@@ -406,16 +445,20 @@
     customMoment_ = clockMoment_;
     panels_[0]->setText(fromUtf8(platform::gmtPanelText(services_.timeZone.zone())));
     DBLookupComboBox1->selectCode(QString::fromStdString(state_.settings.defaultAirport));
+    // The flights, the flag list and the colours come from different places: an unreadable flight
+    // table must not cost the board its flags, nor a missing flag list its colours.
+    IndependentSteps steps(services_.prompter);
     // With autoload on, the flights are loaded and the board queried here, before the flag list is
     // read.
-    if (state_.settings.autoload) LoadFlightPlans1Click();
-    flagList_->load(flags::flagListFile(flagFolder_));
-    applyColours();
+    if (state_.settings.autoload) steps.run([this] { LoadFlightPlans1Click(); });
+    steps.run([this] { flagList_->load(flags::flagListFile(flagFolder_)); });
+    steps.run([this] { applyColours(); });
     // Panel1 is disabled, but drawAsEnabled keeps its colours; the custom clock starts off and
     // shows the real time.
     Panel1->setEnabled(false);
     CDTCheck->setChecked(false);
     Panel1->setText(StaticText2->text());
+    steps.finish();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -438,17 +481,25 @@
 
 void TMainForm::LoadFlightPlans1Click()
 {
-    // The wait covers both the load and the query that follows it.
-    const BusyWait busy(waits_);
-    auto loaded = std::make_unique<tables::LoadedFlights>(
-        tables::loadFlights(environment_.programFolder / tables::flightFileName, platform::availablePhysicalMemory()));
-    // The model is pointed at the new table before flights_ releases the old one, so the model
-    // never holds a pointer to a freed table.
-    boardModel_->showView(&loaded->table, {});  // the query below fills the board
-    flights_ = std::move(loaded);
-    offsetNoticeDue_ = !board::recordedUtcOffsetHours(flights_->table);
-    DBLookupComboBox1Click();
-    publishBoardIfShared();  // the page refreshes at once
+    IndependentSteps steps(services_.prompter);
+    {
+        // The wait covers both the load and the query that follows it.
+        const BusyWait busy(waits_);
+        // A failed load ends the command here: there is no new table to show or to publish.
+        auto loaded = std::make_unique<tables::LoadedFlights>(tables::loadFlights(
+            environment_.programFolder / tables::flightFileName, platform::availablePhysicalMemory()));
+        // The model is pointed at the new table before flights_ releases the old one, so the model
+        // never holds a pointer to a freed table.
+        boardModel_->showView(&loaded->table, {});  // the query below fills the board
+        flights_ = std::move(loaded);
+        offsetNoticeDue_ = !board::recordedUtcOffsetHours(flights_->table);
+        // The window holds the new table from here on, so a shared page gets it even when this
+        // window's own query fails.
+        steps.run([this] { DBLookupComboBox1Click(); });
+        steps.run([this] { publishBoardIfShared(); });  // the page refreshes at once
+    }
+    // After the wait, so that no message of these steps stands under its busy cursor.
+    steps.finish();
 }
 
 void TMainForm::Aircraft1Click()
@@ -592,10 +643,13 @@
     // the dialog leaves.
     const LocalDateTime before = customMoment_;
     const bool accepted = customDateTimeDlg->exec() == QDialog::Accepted;
+    IndependentSteps steps(services_.prompter);
     if (board::customDateTimeRequeries(accepted, CDTCheck->isChecked(), before, customMoment_))
-        DBLookupComboBox1Click();
-    // Panel1 is updated even when the dialog was cancelled.
+        steps.run([this] { DBLookupComboBox1Click(); });
+    // Panel1 is updated even when the dialog was cancelled or the query failed: customMoment_ is
+    // what the next query uses, so the panel has to show it.
     Panel1->setText(clockText(customMoment_));
+    steps.finish();
 }
 
 void TMainForm::DBGrid1CellClick()
@@ -688,11 +742,15 @@
 void TMainForm::FlagManager1Click()
 {
     flagManager->exec();
-    // Read again from the file after the manager closes; updating the viewport redraws the grid
-    // with the new flags.
-    flagList_->load(flags::flagListFile(flagFolder_));
+    // Read again from the file after the manager closes. When that fails, flagList_ keeps its
+    // lines, which are the ones the manager handed over if it closed with OK.
+    IndependentSteps steps(services_.prompter);
+    steps.run([this] { flagList_->load(flags::flagListFile(flagFolder_)); });
+    // Updating the viewport redraws the grid with the flags flagList_ holds now, and a shared page
+    // gets the same ones.
     DBGrid1->viewport()->update();
-    publishBoardIfShared();
+    steps.run([this] { publishBoardIfShared(); });
+    steps.finish();
 }
 
 void TMainForm::Exit1Click()
